When the picture rendering test fails on a pixel, the report does not say which colour was drawn, and the outline check carries no message. Failed pixel checks in that test should show the colours found, so a wrong picture can be diagnosed from the log.

The three pixel checks in this test reduce the picture to a yes or no, or to a bare alpha, before gtest sees it. The inside check compares two booleans, so a failure prints false against true and the words "the solid's inside". The background check prints an alpha value but not the colour it belongs to. The outline check is the weakest: five pixels are folded into one flag, and EXPECT_TRUE(outline) says only that the flag is false. From such a log I cannot tell an empty picture from one drawn in the wrong colour or with a shifted edge.

I keep every condition as it is and put the pixel values into the messages. Comparing the pixels directly would print values too, but it does not fit the inside check, which expects red with the renderer installed and anything but red without it. A small helper writes a pixel as eight hexadecimal digits, alpha first. I pad it with zeros, because a clear pixel would otherwise lose its leading digits and be misread. The helper returns std::string, which gtest messages can stream, so the file includes the string header itself.

Suppose the renderer is installed and the centre pixel comes out opaque black. Today the report shows false where true is expected. With the new message it also reads "the solid's inside is #ff000000". If the outline is missing and pixels 88 to 92 of row 60 are all fully clear black, the report today is just a false flag. It will then list #00000000 five times, which points to nothing being drawn there.

The outline loop currently stops reading pixels once it has found red, and now it reads all five so that the list is complete. That is safe, because the ASSERT_EQ above has already fixed the size at 100 by 100. The list holds the raw pixels, while the comparison still forces alpha to full, so a half-transparent edge passes as before. No extra case is needed, since what the test accepts does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -195,6 +196,12 @@
     cache.RemoveChangeListener(&told);
 }
 
+// A pixel as #aarrggbb, for the messages of failed checks.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // A picture of the drawing (a thumbnail, a preview) fills a solid as the
 // view does, where the plain drawing shows its outline alone, and leaves a
 // see-through background see-through.
@@ -218,16 +225,22 @@
         ASSERT_EQ(picture.size(), QSize(100, 100));
         // Comparing with installed checks both ways: red with the renderer set, anything but red
         // without it.
-        EXPECT_EQ(picture.pixel(50, 50) == qRgb(255, 0, 0), installed) << "the solid's inside";
+        const QRgb inside = picture.pixel(50, 50);
+        EXPECT_EQ(inside == qRgb(255, 0, 0), installed) << "the solid's inside is " << pixelText(inside);
         // Pixel (2, 2) is world (-48, 48), outside the solid, which ends at 40.
-        EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0) << "the background";
+        const QRgb background = picture.pixel(2, 2);
+        EXPECT_EQ(qAlpha(background), 0) << "the background is " << pixelText(background);
         // The outline either way: 40 units right of the centre, one pixel a unit.
         bool outline = false;
+        std::string found;
         // The edge at x 40 falls on pixel 90, with two pixels of slack each side; alpha is forced
         // to full so that only the colour is compared.
-        for (int x = 88; x <= 92; ++x)
-            outline = outline || (picture.pixel(x, 60) | 0xFF000000) == qRgb(255, 0, 0);
-        EXPECT_TRUE(outline);
+        for (int x = 88; x <= 92; ++x) {
+            const QRgb pixel = picture.pixel(x, 60);
+            outline = outline || (pixel | 0xFF000000) == qRgb(255, 0, 0);
+            found += " " + pixelText(pixel);
+        }
+        EXPECT_TRUE(outline) << "no red outline in row 60, pixels 88 to 92:" << found;
     }
     // The renderer is set for the whole process, so it is taken out again for the tests that
     // follow.
